When the level catalogue skips a number, NextLevel on the result panel restarts the level just driven, even though a higher level is listed and already unlocked. It should go to the nearest higher level the player has unlocked, so a gap in the numbering doesn't block the way on.

NextLevel takes the selected level and asks the level manager for the entry whose id is exactly one higher. GetLevelInfo answers none when the catalogue lacks that id, and the following test treats that the same as having reached the end, so the panel calls Restart. A missing number and a missing further level are different situations, though. The cause is the assumption that ids are consecutive, which nothing in this function guarantees.

I want to look for the smallest levelId above the current one among the entries of levelInfoList. Taking the entry after the current one in the list would be shorter, but that list is kept in document order, which need not be id order. Calling GetLevelInfo with ever larger ids would need a stopping bound, whereas one pass over the list needs none. The result still has to be a pointer to the catalogue's own entry, because SelectLevel takes the entry by reference and selectedLevel points into the catalogue; a pointer to a copy would dangle.

Take a catalogue with levels 4, 6 and 7, the player replaying 4, and a current level of 7. Today the lookup asks for 5, gets none, and 4 restarts. With the new search, next is 6, which is not above 7, so 6 is selected and the game scene loads. With levels 4 and 5 and a current level of 5, both versions choose 5, so a catalogue without gaps behaves as before.

The comparison with GetCurrentLevel stays, so a gap never opens a locked level: if 6 follows 4 and the current level is 5, level 4 still restarts. Whether progress should step over a missing number is for the code that records results to decide, not for this panel. After the highest id the search finds nothing and Restart runs, as it does when no level is selected or the manager is inactive. A test should pin down the unlocked gap, the locked gap, and a list out of id order, such as 7, 4, 6, where 4 must lead to 6 and not 7.

@@ -28,6 +28,15 @@
 
 std::string Localized(const std::string& key) {
     return LocalizationManager::IsManagerActive() ? LocalizationManager::Instance()->GetLocalizedString(key) : key;
+}
+
+// The catalogue entry with the smallest id above levelId, or null when there is none. The ids may
+// skip numbers and the list is in document order, so every entry is looked at.
+LevelInfo* FollowingLevel(LevelManager& levels, int levelId) {
+    LevelInfo* following = nullptr;
+    for (LevelInfo& level : levels.levelInfoList)
+        if (level.levelId > levelId && (!following || level.levelId < following->levelId)) following = &level;
+    return following;
 }
 
 // A reason without a name counts as Crash, so its key ends in "reason.crash". The cast is needed
@@ -75,15 +84,16 @@
     if (auto* rally = engine::Engine::Current().FindObjectOfType<StartRally>()) rally->RestartRally();
 }
 
-// The next level of the catalogue, when it is there and playable; otherwise this one again.
+// The level with the next higher id in the catalogue, when there is one and it is playable;
+// otherwise this one again.
 void LevelResultPanel::NextLevel() {
     GameManager* game = GameManager::Instance();
     const LevelInfo* current = game->selectedLevel;
     LevelManager* levels = LevelManager::IsManagerActive() ? LevelManager::Instance() : nullptr;
-    LevelInfo* next = current && levels ? levels->GetLevelInfo(current->levelId + 1) : nullptr;
+    LevelInfo* next = current && levels ? FollowingLevel(*levels, current->levelId) : nullptr;
     // Once next is set, levels cannot be null, so the second test may use it. After level 4 with 4
     // still the current level, 5 is out of reach and 4 restarts; with 5 as the current level, 5
-    // loads.
+    // loads. Where the catalogue has no 5, level 6 follows 4 once the current level is 6 or more.
     if (!next || next->levelId > levels->GetCurrentLevel()) return Restart();
     ClosePopUp();
     // Selected before the load, since the star panel of the new scene reads selectedLevel when it
